The reference renderer always feeds the processor 512-frame blocks. The host whose export must equal the reference may run with another buffer size, and a processor that does some work once per block can then give different samples, so a mismatch says little. Let the person running the tool optionally give the block size, from 1 to 8192 frames, as a last command-line argument after the output path. Refuse any other value with a clear message and exit code 2. Without the argument, rendering must stay as it is now, with 512-frame blocks.

The tool renders a reference that a host's export has to equal, but the block size is fixed inside it. `kBlock` is a `constexpr int32` of 512, and it decides three things: the maximum block announced in `setupProcessing`, the capacity of the `AudioBlock`, and the step of the render loop. The argument check accepts exactly five entries in `argc`, so there is no way to ask for anything else. Someone who appends 256 to the command line gets the usage text and exit code 2.

This matters because block size can be audible to a processor. Many processors read parameters, update smoothing or recompute coefficients once per process call, and the maximum passed to `setupProcessing` may also size internal buffers. Whether this plug-in does any of that still has to be checked, but the renderer should not assume that it doesn't. If the host exports with 1024-frame blocks and the reference uses 512, a difference could come from the block size alone. Being able to match the host's size removes that doubt, and rendering the same state at two sizes shows directly whether the output depends on it.

I make the size an optional sixth entry in `argv`, after the output path. The existing arguments are positional, so another positional one fits, and putting it last leaves every present command line valid. A named option would need option parsing that this small program doesn't have. An environment variable would be easy to leave set by accident, and the reference would then change without anything on the command line showing why.

The chosen value has to reach all three uses together. If the loop took larger steps than the size announced in `setupProcessing`, the processor would receive more frames than it was promised, and the `AudioBlock` would be too small to hold them. So a single `blockSize` replaces `kBlock` in the setup call, the block's constructor and the loop. When the argument is absent it takes `kDefaultBlock`, which is 512, so the setup and the sequence of process calls are the same as today.

For parsing I use `std::strtol` with an end pointer rather than `std::atol`. `std::atol` would turn `256x` into 256, and the person would not learn that the argument was mistyped. `parseBlockSize` requires at least one digit, nothing after the number, and a value between 1 and `kMaxBlock`. It returns 0 otherwise, which is safe as a failure value because 0 is never a usable block size and would keep the loop from advancing. A number too large for `long` needs no special handling, since `std::strtol` then returns the largest `long`, which is above the limit.

The upper limit of 8192 is my choice. It leaves room well above the present 512, while a slip such as an extra digit after 1024 is reported instead of producing a reference at a size nobody meant. A processor that cannot accept a size within the range still has its own say: `setupProcessing` returns something other than `kResultOk`, and the existing branch prints that the processor cannot be set up and returns 1. A refused argument returns 2, like wrong usage, and this happens before the module is loaded.

Take 1000 frames as an example. Today the loop makes two process calls, one of 512 frames and one of 488. With no size given, the new loop makes the same two calls. With 300 it makes four calls, of 300, 300, 300 and 100 frames, because `std::min` still shortens the last one. With 2048 it makes a single call of 1000 frames. The tone is indexed with `start + i`, so the input samples do not depend on how the range is divided.

The refusals are just as easy to follow. `0`, `-64`, `8193`, `256x` and an empty string all make `parseBlockSize` return 0, so the program prints that the block size must be a whole number from 1 to 8192 and returns 2. The values 1 and 8192 are both accepted. The usage text and the comments that speak of 512-frame blocks also have to change, because the size is now only a default, and the example of 512 and 488 frames must say that it belongs to that default.

A test should pin down that a render with an explicit 512 is byte for byte equal to one without the argument. It should also check that a size which does not divide the frame count still gives an output of exactly eight bytes per frame, and that the refused values return 2. I would not require different sizes to give equal samples, since that is a property of the processor, and this option exists to let someone examine it.

@@ -1,6 +1,9 @@
 // Renders the Ardour test's tone through the built bundle with a given processor state, as
 // the reference that Ardour's export of the reloaded session must equal.
 // Usage: render_reference <bundle> <processor state file> <frames> <output: raw float32, L R L R ...>
+//                         [<block size>]
+// The block size is the most frames handed over in one process call, from 1 to 8192; 512 if it
+// is left out. Give the size the host exports with when the output may depend on it.
 #include "tests/controller/ardour/test_tone.h"
 #include "tests/host/hosted_plugin.h"
 #include "tests/host/loaded_module.h"
@@ -16,12 +19,31 @@
 using namespace Steinberg::Vst;
 using namespace zvktest;
 
-// Loads the bundle, sets the processor up with the given state, renders the test tone in 512-frame
-// blocks, and writes every frame as two float32 values, left then right.
+namespace {
+
+// The block size used when none is given, and the largest one accepted.
+constexpr int32 kDefaultBlock = 512;
+constexpr int32 kMaxBlock = 8192;
+
+// The block size written in text, or 0 when text is not a whole number from 1 to kMaxBlock.
+int32 parseBlockSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Unlike atol, this refuses a number with something after it, such as "256x".
+    if (end == text || *end != '\0' || value < 1 || value > kMaxBlock)
+        return 0;
+    return static_cast<int32>(value);
+}
+
+} // namespace
+
+// Loads the bundle, sets the processor up with the given state, renders the test tone in blocks of
+// the given size, and writes every frame as two float32 values, left then right.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <bundle> <state file> <frames> <output>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <bundle> <state file> <frames> <output> [<block size>]\n", argv[0]);
         return 2;
     }
     usePrivateDataHome();
@@ -35,17 +57,23 @@
         return 2;
     }
 
+    const int32 blockSize = argc == 6 ? parseBlockSize(argv[5]) : kDefaultBlock;
+    if (blockSize == 0) {
+        std::fprintf(stderr, "the block size must be a whole number from 1 to %d\n",
+                     static_cast<int>(kMaxBlock));
+        return 2;
+    }
+
     LoadedModule module;
     if (!module.load(argv[1])) {
         std::fprintf(stderr, "%s\n", module.error().c_str());
         return 1;
     }
-    constexpr int32 kBlock = 512;
     HostedPlugin plugin(module);
     // Creation, initialize, setupProcessing, loadState and setActive run in this order, and the ||
     // chain stops at the first failure.
     if (!plugin.create() || plugin.initializeComponent() != kResultOk ||
-        plugin.setupProcessing(kToneSampleRate, kBlock) != kResultOk ||
+        plugin.setupProcessing(kToneSampleRate, blockSize) != kResultOk ||
         plugin.loadState(state) != kResultOk || plugin.setActive(true) != kResultOk) {
         std::fprintf(stderr, "cannot set up the processor: %s\n", plugin.error().c_str());
         return 1;
@@ -56,10 +84,11 @@
     std::FILE* out = std::fopen(argv[4], "wb");
     if (!out)
         return 1;
-    AudioBlock block(2, 2, kBlock);
-    for (long start = 0; start < frames; start += kBlock) {
-        // The last block may be shorter: 1000 frames give one block of 512 and one of 488.
-        const int32 n = static_cast<int32>(std::min<long>(kBlock, frames - start));
+    AudioBlock block(2, 2, blockSize);
+    for (long start = 0; start < frames; start += blockSize) {
+        // The last block may be shorter: at the default size, 1000 frames give one block of 512
+        // and one of 488.
+        const int32 n = static_cast<int32>(std::min<long>(blockSize, frames - start));
         block.numSamples = n;
         for (int32 i = 0; i < n; ++i) {
             // Indexing the tone with start + i keeps the sine continuous across block boundaries.
